The freshness tests compare pictures pixel by pixel and mean to do so with no caret blinking. However, the set-up clears the keyboard focus before it serves the window's pending events, so focus that arrives with those events stays. A caret can then blink between two pictures and fail a sound widget. No widget should hold the focus when a case starts comparing, and a case should say so plainly if one does.

SetUp ends by asking QApplication::focusWidget() for the focused widget, calling clearFocus() on it if there is one, and then calling OnScreen on the window. The order is the problem. OnScreen runs processEvents several times, and a window that has just been loaded probably receives its activation there. Qt hands the focus to a widget on activation, so at the moment of the check focusWidget() can still be nullptr. The clearing is then skipped, and whatever gets the focus inside OnScreen keeps it for the whole case.

Take the LineEditText case, and suppose activation puts the focus into the unit "行". Under the present lines focusWidget() returns nullptr, nothing is cleared, and the edit gains a caret during OnScreen. ShowsItself compares a picture from the backing store with a fresh paint, so a caret that toggles between the two makes them unequal. The case then fails with "the widget was stale before the change", although the widget is sound. The opposite error is possible too: a caret or focus frame that changes between before and the later picture can satisfy EXPECT_NE even if the change itself drew nothing. With the new order the first OnScreen serves the activation, focusWidget() returns the edit, clearFocus() takes the focus away, and the second OnScreen paints the edit without a caret.

I keep the clearing and move it behind a first OnScreen, with a second OnScreen after it so that the repaint caused by the lost focus is finished as well. Clearing the window's remembered focus child before activation is not enough, because Qt may then pick the first widget in the tab order. Setting the cursor flash time to zero would steady the caret, but that setting belongs to the application, which the GUI tests in one process share, and it would do nothing about a focus frame that moves.

The order in SetUp still rests on activation arriving within the first OnScreen. That should hold on the offscreen platform, but the environment may select another one where it comes later. So the test body also checks, right after taking before, that no widget has the focus. I place the check there because taking that picture serves events once more, which catches a late activation before the first comparison. It is an ASSERT, since comparisons made with a live caret prove nothing, and its message gives the class name of the focused widget, so the failure is not mistaken for a stale view.

When focusWidget() is nullptr after the first OnScreen and stays so, there is nothing to clear and the check simply passes. I do not check the focus again after c.change(), because the cases are about pictures and not about where a change sends the focus. The existing comparisons and their messages stay as they are. What the tests now pin down is the precondition that the set-up comment already promised: no caret while the pictures are compared.

@@ -126,9 +126,21 @@
     g.SetCellText(0, 0, Gbk("技能原数值"));
     g.SetCellText(0, 1, Gbk("修改的数值"));
     for (const char* v : {"10", "20", "30"}) g.AppendRow(v);
-    // No caret blinks while the pictures are compared.
+    // No caret blinks while the pictures are compared. The window may be given the focus only when
+    // its pending events are served, so they are served first and the focus is cleared after that.
+    QWidget* top = WindowWidget("Show");
+    ASSERT_NE(top, nullptr);
+    OnScreen(top);
     if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
-    OnScreen(WindowWidget("Show"));
+    OnScreen(top);
+  }
+
+  // Whether no widget has the keyboard focus; a failure names the class of the one that has it.
+  static ::testing::AssertionResult NothingHasFocus() {
+    const QWidget* f = QApplication::focusWidget();
+    if (f == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a " << f->metaObject()->className() << " has the keyboard focus";
   }
 };
 
@@ -141,6 +153,9 @@
   ASSERT_NE(w, nullptr);
   QWidget* part = c.part ? c.part(w) : w;
   const QImage before = OnScreen(part);
+  // Taking the picture served events again, so a focus that came late shows here. With it, a
+  // blinking caret or a moving focus frame could pass for a stale picture or for the change.
+  ASSERT_TRUE(NothingHasFocus()) << "the pictures cannot be compared";
   ASSERT_TRUE(ShowsItself(part)) << "the widget was stale before the change";
   c.change();
   EXPECT_NE(OnScreen(part), before) << "the change shows nothing";
